Both readers of the `claude` tool's output do preliminary work over their whole input before they look for the part they need. `parseResult` copies the complete output, with its line ends rewritten, only to read the last non-blank line. `installedVersion` walks the plugin list once to check that the entries are objects, and then again to pick one. Long output makes the copy wasteful, and the rule for choosing an entry is spread over two functions. Each reader should find its part directly, in a single pass, with the same results as today for every input.

`parseResult` first passes all of `standardOutput` through `KORVENClaudePrompt::normalizeLineEnds`, which returns a new string, and only then calls `lastNonBlankLine`. The reason is that `lastNonBlankLine` splits with `rfind('\n')` and so understands only LF. The result line is at the end, so for a long output nearly all of that copy is never looked at again. It also makes this reader depend on the prompt code for nothing but line ends.

`installedVersion` has a similar shape. `pluginEntries` finds the array, loops over it to reject a list with an entry that is not an object, and returns the array. The caller then loops again to choose the entry whose id is `KORVENClaudePluginFiles::pluginID`, preferring one whose scope is "user". Neither loop is expensive, but what counts as a readable list and which entry wins are one question, and today the answer has to be pieced together from two functions.

For the output, I let `lastNonBlankLine` split at either CR or LF with `find_last_of("\r\n")` and give it `standardOutput` directly. A CR LF pair then counts as two line ends with an empty line between them. The function already skips blank lines, so that extra line can never be returned. A lone CR ends a line just as it does after normalisation. The returned view points into the caller's text, which outlives the call, and the parsed `JsonValue` owns its own strings.

Take the output `Checking`, CR LF, `{"outcome":"ok","message":"done"}`, CR LF. Today the copy turns both pairs into LF, the empty text after the last LF is skipped, and the object line is parsed into `Result{true, "done"}`. With the new splitting, the empty text after the final LF is skipped, then the empty text between CR and LF, and then the search stops at the LF after `Checking`. The same object line is parsed, and the same `Result` comes back.

A tempting shortcut is to trim blanks and line ends from the end of the whole output and take whatever follows the last line break. I avoid it because it changes a result. `isHorizontalSpace` accepts every space separator, including a no-break space, while JSON allows only a few ASCII white space characters around a value. A result line ending in a no-break space is refused today, and trimming it first would make it readable. So the blank test stays a test only, and the line goes to the parser untrimmed.

For the list, I replace `pluginEntries` with `pluginEntry`, which returns the chosen entry or null. In one loop it rejects an entry that is not an object, remembers the first entry with our id, and remembers the first of those with user scope. The present choosing loop breaks at the user entry, but the new one must run to the end, because an entry after it may still make the list unreadable. Null now covers both an unreadable list and a plugin that is not listed. That loses nothing, since `installedVersion` answers both with `std::nullopt` already.

Suppose the list holds our id with scope "project" and version "0.9.0", followed by our id with scope "user" and version "1.0.0". Today `chosen` starts at the first entry and moves to the second, which gives "1.0.0". In the new loop `first` and `userScope` point at those same two entries, and `userScope` wins. If the number 7 follows them in the array, both forms return nothing. A chosen entry without a version text still gives the present but empty inner optional.

The comment about the ASCII constants says they are compared "below", which stops being true for the id and the scope once that choice moves above it, so its wording has to change as well. Tests should pin the same object line ended by LF, CR and CR LF, an output of blank lines only, a line ending in a no-break space, and a list with a non-object after the user entry. The program's fuzzer already checks that blank lines appended to an output leave the result unchanged, and that property should keep holding.

@@ -1,7 +1,6 @@
 #include "ClaudeCodeCore/KORVENClaudeCLI.h"
 
 #include "ClaudeCodeCore/KORVENClaudePluginFiles.h"
-#include "ClaudeCodeCore/KORVENClaudePrompt.h"
 #include "Platform/Foundation/JsonValue.h"
 #include "Platform/Foundation/Unicode.h"
 
@@ -14,10 +13,11 @@
   return codePoint == U'\t' || Foundation::Unicode::isSpaceSeparator(codePoint);
 }
 
-// The last line that holds more than spaces and tabs, in text whose line ends are all LF.
+// The last line that holds more than spaces and tabs. LF and CR each end a line; a CR LF pair thus
+// has an empty line between its two halves, which is blank and so never the one returned.
 std::optional<std::string_view> lastNonBlankLine(std::string_view text) {
   while (true) {
-    const std::size_t lineBreak = text.rfind('\n');
+    const std::size_t lineBreak = text.find_last_of("\r\n");
     const std::string_view line = lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
     if (!Foundation::Unicode::trimmed(line, isHorizontalSpace).empty()) return line;
     if (lineBreak == std::string_view::npos) return std::nullopt;
@@ -25,23 +25,32 @@
   }
 }
 
-// The entries of a plugin list: a top-level array of objects, or such an array under "plugins".
-const JsonValue::Array* pluginEntries(const JsonValue& list) {
+// The auto-learn plugin's entry in a plugin list, which is a top-level array of objects or such an
+// array under "plugins": the first entry with user scope, otherwise the first of any scope.
+// Null when the plugin is not listed or the list has another shape; one entry that is not an
+// object spoils the whole list, wherever it stands.
+const JsonValue* pluginEntry(const JsonValue& list) {
   const JsonValue* entries = list.isArray() ? &list : list.find("plugins");
   if (!entries || !entries->isArray()) return nullptr;
-  for (const JsonValue& entry : entries->asArray())
+
+  const JsonValue* first = nullptr;
+  const JsonValue* userScope = nullptr;
+  for (const JsonValue& entry : entries->asArray()) {
     if (!entry.isObject()) return nullptr;
-  return &entries->asArray();
+    if (entry.findString("id") != KORVENClaudePluginFiles::pluginID) continue;
+    if (!first) first = &entry;
+    if (!userScope && entry.findString("scope") == "user") userScope = &entry;
+  }
+  return userScope ? userScope : first;
 }
 
 }  // namespace
 
-// The constants compared below are ASCII without "K", "`" or ";", the only ASCII characters that
+// The constants compared in this file are ASCII without "K", "`" or ";", the only ASCII characters that
 // other code points are canonically equivalent to; so byte equality is canonical equivalence here.
 
 std::optional<Result> parseResult(std::string_view standardOutput) {
-  const std::string text = KORVENClaudePrompt::normalizeLineEnds(standardOutput);
-  auto line = lastNonBlankLine(text);
+  auto line = lastNonBlankLine(standardOutput);
   if (!line) return std::nullopt;
   auto json = JsonValue::parse(*line);
   if (!json || !json->isObject()) return std::nullopt;
@@ -53,20 +62,9 @@
 std::optional<std::optional<std::string>> installedVersion(std::string_view listJSON) {
   auto list = JsonValue::parse(listJSON);
   if (!list) return std::nullopt;
-  const JsonValue::Array* entries = pluginEntries(*list);
-  if (!entries) return std::nullopt;
-
-  const JsonValue* chosen = nullptr;
-  for (const JsonValue& entry : *entries) {
-    if (entry.findString("id") != KORVENClaudePluginFiles::pluginID) continue;
-    if (!chosen) chosen = &entry;
-    if (entry.findString("scope") == "user") {
-      chosen = &entry;
-      break;
-    }
-  }
-  if (!chosen) return std::nullopt;
-  if (auto version = chosen->findString("version")) return std::optional<std::string>(*version);
+  const JsonValue* entry = pluginEntry(*list);
+  if (!entry) return std::nullopt;
+  if (auto version = entry->findString("version")) return std::optional<std::string>(*version);
   return std::optional<std::string>();
 }
 
